In the deal listings between dates, the result row can disagree with the grid. If a fill breaks off after the grid has been cleared, the grid is left empty, but the count, the dollar total and the peso box still show the figures of the previous fill, so the window states totals for deals that it no longer lists. In that case the result row should be empty too. A fill that fails before the grid is touched should still keep the old figures beside the old rows, and completed fills should show what they show today.

VentanaNegociosFechas::llenar hands the statement and a record writer to negocios.llenar and gets back a single bool. When that bool is false, it returns at once, and the comment there says that the boxes keep the totals they had before. That treats every failure alike, but the contract of ListadoNegocios::llenar distinguishes two. A fill that fails before the grid is touched leaves the old rows in place. A fill that fails after that point leaves an empty grid.

For the first kind, keeping the boxes is right, because the rows they describe are still shown. For the second kind it is wrong. Suppose an activation lists 12 deals, some of them in pesos, and then a fill started by "Mostrar" breaks off on its third record. Under the present lines the grid is empty while Text1 still reads 12, Text2 still holds the dollar sum of those 12 deals, and the peso box stays visible. The person sees a count and an amount that belong to nothing on the screen.

The bool alone cannot separate the two cases, so I need something tied to the moment when the grid is cleared. ListadoNegocios::llenar already offers this: its last parameter is a Preparar, which runs after the statement and before the grid is touched. If the boxes are emptied there, they follow the grid. A statement that fails never reaches the preparer, so the boxes keep their figures. A record that fails comes after it, so the boxes are already empty. In the example above, the new lines leave Text1 and Text2 empty and the peso box hidden.

I considered testing negocios.cantidad() after a failure and clearing the boxes when it is 0. That confuses two situations: a "Mostrar" that found nothing leaves a count of 0, and if the next statement then fails, the old "0" is still correct and should stay. It would also rely on what the row counter holds after a broken fill. A flag set in the preparer and read after the failure would work, but the failure is reported to the user inside the guarded fill, so the stale figures would probably stay on screen behind that message. Emptying the boxes in the preparer avoids this and needs no extra state.

The statements that empty the result row already exist in the branch for an activation that lists no deals: Text1 and Text2 are cleared, and pesos.mostrar is called with a null dollar box and an empty TotalPorMoneda. I move them into a small function in the anonymous namespace, VaciarResultado, which takes the two boxes and the CajaPesos. It needs no declaration in the class, so the header stays as it is. The preparer becomes its only user, because on an empty activation the preparer has already run and the branch only has to return true before any count is written.

Completed fills end as they do now. With 12 deals, the boxes are emptied and then MostrarCantidad and pesos.mostrar write the new figures. With a "Mostrar" that matches no deal, the count is still written as 0, because only Llenado::Activacion takes the early return. The one intermediate effect is that a visible peso box is hidden and shown again within the same call. I expect no visible flicker from that, since the call probably does not return to the event loop in between.

Three comments need to change with the behaviour. The one on failed fills must describe both kinds of failure, and the one on empty boxes must speak of completed fills only. The description at the top of the file says that "Imprimir" prints what the last completed fill listed, but ListadoNegocios::imprimir does nothing after a fill that broke off, so I correct that sentence while describing the result row.

A test should pin three outcomes. After a listing with rows, a statement that the server rejects leaves the count and both totals unchanged. A failure while a record is being written leaves the count and dollar boxes empty and the peso box hidden. A "Mostrar" over a range without deals still shows 0, while an activation without deals shows empty boxes. The second case needs a way to make the record writer fail, which still has to be worked out.

@@ -3,8 +3,11 @@
  * date frame, then the window's own controls, then the grid and the result row, and wires the
  * buttons. Every fill goes through llenar: it runs ConsultaNegocios with the window's filter
  * through ListadoNegocios::llenar, writes the common deal row plus instalments and vouchers, and
- * sums sale prices per currency. Activation fills with no condition, "Mostrar" fills with the
- * range of the two date boxes, and "Imprimir" prints what the last completed fill listed.
+ * sums sale prices per currency. Activation fills with no condition, and "Mostrar" fills with the
+ * range of the two date boxes. The result row (count, dollars, pesos) is emptied together with the
+ * grid and written again by a fill that ran to its end, so it always belongs to the rows shown.
+ * "Imprimir" prints what the last fill listed, and nothing after a fill that broke off with the
+ * grid already cleared.
  */
 #include "listings/deals/VentanaNegociosFechas.h"
 
@@ -25,6 +28,15 @@
     c.push_back({QStringLiteral("Cuotas"), 1200});
     c.push_back({QStringLiteral("Vales"), 1200});
     return c;
+}
+
+// Empties the result row: no count, no dollar total and no peso box.
+void VaciarResultado(QLineEdit* cantidad, QLineEdit* monto, CajaPesos& pesos)
+{
+    cantidad->clear();
+    monto->clear();
+    // An empty total holds no pesos, so the peso box is hidden.
+    pesos.mostrar(nullptr, TotalPorMoneda{});
 }
 
 } // namespace
@@ -83,6 +95,11 @@
 bool VentanaNegociosFechas::llenar(Llenado tipo, const QString& condicion, const QVariantList& valores,
                                    const SeleccionListada& seleccion)
 {
+    // Runs once the statement has succeeded, just before the grid is cleared: from there on the
+    // totals of the previous fill have no rows to stand for.
+    const ListadoNegocios::Preparar vaciarResultado = [this](const odbc::RecordSet&) {
+        VaciarResultado(Text1, Text2, pesos);
+    };
     const bool lleno = negocios.llenar(
         ConsultaNegocios(condicion, diseno_.filtro), valores,
         [this](const odbc::RecordSet& rs) {
@@ -94,20 +111,15 @@
             negocios.listado.set(9, rs.text(kCamposFila + 1));
             negocios.total().sumar(f);
         },
-        {}, seleccion);
-    // A failed fill leaves the boxes showing the totals they had before.
+        {}, seleccion, vaciarResultado);
+    // A fill that failed before the grid was cleared leaves the boxes with the totals of the rows
+    // still shown; one that broke off later leaves them empty, like the grid.
     if (!lleno)
         return false;
-    // Only an opening with no deals leaves the boxes empty; a "Mostrar" that finds nothing still
-    // writes its count of 0.
-    if (tipo == Llenado::Activacion && negocios.cantidad() == 0) {
-        // Nothing to list on opening: the boxes stay empty.
-        Text1->clear();
-        Text2->clear();
-        // An empty total holds no pesos, so the peso box is hidden.
-        pesos.mostrar(nullptr, TotalPorMoneda{});
+    // Of the fills that ran to their end, only an opening with no deals leaves the boxes empty, as
+    // vaciarResultado left them; a "Mostrar" that finds nothing still writes its count of 0.
+    if (tipo == Llenado::Activacion && negocios.cantidad() == 0)
         return true;
-    }
     MostrarCantidad(Text1, negocios);
     pesos.mostrar(Text2, negocios.total());
     return true;
